Several tests of the file buffer claim more than they check, so a regression could pass unnoticed.

- An unknown number of open descriptors compares equal to itself.
- A refused allocation is tried only on a buffer that has no store.
- A copy from an empty buffer is never followed by a look at its target.
- No copied range ends before the store does.
- Half of a range that a read-only view altered goes unread.
- The small-cache case accepts any read at all.
- The second temporary folder is not checked for leftovers.

Each of these should fail when the stated behaviour breaks. Existing checks stay as strict.

The common fault here is that a check can hold for a reason other than the one its test states. Nothing suggests that the buffer itself misbehaves, so I keep the work to the tests and expect only what TIEFileBuffer's interface promises or what the present checks already imply.

OpenDescriptors is the clearest case. It casts the result of OpenHandleCount straight to size_t, and that function answers -1 when the count is unknown. If it returns -1 both before and after a refused allocation, both values become the largest size_t, and the comparison with before passes however many handles leaked. With the new lines the same -1 fails EXPECT_GE(count, 0) at once, with a message that says why. I use an EXPECT and not an ASSERT because the helper returns a value, and a fatal assertion needs a void function. Skipping the test on -1 would be the other option, but it would hide the loss of the check again.

FailuresAnswerFalse has a similar hole. It begins with a buffer that has never held a store, and each call in it is refused, so IsAllocated is false before the first refusal and stays false throughout. The interface says that the previous store is closed first whether or not the new allocation succeeds, and this test never puts that to the question. If a refusal for size -1 returned early and kept the old file open, the present lines would still pass.

I therefore run each refusal twice, first on a buffer without a store and then on one that has just been given a store of 64 bytes. The first round keeps the cases that the test covers today. In the second round the descriptor count must be before + 1 once the store exists, and exactly before after the refusal. For the early return on -1, the second round finds IsAllocated true and one descriptor too many, and both checks fail.

The descriptor count is now taken once at the top and compared after each refusal. Today it is compared only after the oversized file request, not after the missing folder, the oversized memory stream or the negative size. The order inside the lambda matters: IETempDirectory has to be cleared before the 64-byte store is made, because that store needs a usable folder, and only then set to the folder under test. The last call passes an empty folder name, so the FilesInFolder check that follows finds IETempDirectory empty, as it does now. A SCOPED_TRACE names the folder, kind, size and round, since four calls now share the same assertion lines.

In the copy test the comment says that the target stays as it was with an empty side or nothing to move, but only the zero-length copy into c is verified. After empty.CopyTo(b, kSize, 0) nobody looks at b. If that call overwrote b with zeros, the present test would pass, because b has been read before the call and is not read again. The new lines compare b with expected a second time, so they would report the loss. I also check that copying into empty does not give it a store.

I put the comparison of b into a small lambda, so that both looks at b ask exactly the same thing: ten zero bytes, then expected from index 10 on. Writing the two checks out twice would work too, but the two copies could drift apart. The view is made and released inside the lambda, so no view of b is outstanding when the next CopyTo runs.

The same test has a second blind spot. The copy of kSize - 10 bytes at position 10 runs to the very end of both stores, so it shows that the bytes before the range are left alone but says nothing about bytes after it. I add a copy of 4 bytes at position 8 into the 16-byte store c, which is still all zeros then. The wanted content is eight zeros, four bytes of expected and four zeros. If CopyTo rounded the length up to 8, the last four bytes would come from a, and the comparison would fail unless those bytes happened to be zero; the pattern in a is probably not zero there, though that depends on how the test fills it.

In the view test, the range at 16 holds "ABCDEFGH", and the read-only view that was overwritten with x covers it. The view a starts at 12 and is 8 bytes long, so it sees only "ABCD" of that range. If the release of the read-only view wrote back just the second half, the range would be "ABCDxxxx"; the check on a would still pass, and the later writes through b would cover the damage. Comparing b with "ABCDEFGH" before anything is written through a or b closes that gap for the file and the memory stream alike.

The cache test asks for traffic.Read() above 0 after the run with seed 2. The store probably holds every block from an earlier run by then, so a writable view has to fetch each block once even if a whole band fits the cache. Such a run would read about kSize bytes and satisfy the present check, although no block was let go midway. I ask for more than kSize both read and written. With room for two of a band's four blocks, the first column alone must push some of them out, and the second column brings them back. I leave the exact totals open, because they depend on the order of eviction, which the interface does not promise.

Finally, the naming test moves IETempDirectory to a second folder and checks only the parent path of the new name. The file there should be unlinked at once just like the first one, so I check that this folder is empty while the buffer still holds its store. Checking it after Close would be weaker, because a file deleted only on closing would then go unnoticed.

@@ -31,7 +31,13 @@
   ScopedEnv env_;
 };
 
-size_t OpenDescriptors() { return size_t(OpenHandleCount()); }
+// Fails the test where the count is unknown (-1): two unknown counts are
+// equal, whatever is left open.
+size_t OpenDescriptors() {
+  const int32_t count = OpenHandleCount();
+  EXPECT_GE(count, 0) << "the open descriptors cannot be counted";
+  return size_t(count);
+}
 
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
@@ -51,6 +57,8 @@
   IETempDirectory = other.Path().string();
   ASSERT_TRUE(buffer.AllocateFile("IMG", true, 100));
   EXPECT_EQ(fs::path(buffer.FileName()).parent_path(), other.Path());
+  // Unlinked there as well, while the buffer still holds it.
+  EXPECT_TRUE(fs::is_empty(other.Path()));
   buffer.Close();
   EXPECT_FALSE(buffer.IsAllocated());
   EXPECT_FALSE(buffer.FileName().empty());
@@ -70,17 +78,29 @@
 
 TEST_F(TIEFileBufferTest, FailuresAnswerFalse) {
   TIEFileBuffer buffer;
-  IETempDirectory = (dir_.Path() / "missing").string();
-  EXPECT_FALSE(buffer.AllocateFile("IMG", true, 100));
-  EXPECT_FALSE(buffer.IsAllocated());
-  IETempDirectory.clear();
-  // Far more than any disk holds: refused, nothing kept open.
   const size_t before = OpenDescriptors();
-  EXPECT_FALSE(buffer.AllocateFile("IMG", true, INT64_MAX / 2));
-  EXPECT_FALSE(buffer.IsAllocated());
-  EXPECT_EQ(OpenDescriptors(), before);
-  EXPECT_FALSE(buffer.AllocateFile("IMG", false, INT64_MAX / 2));
-  EXPECT_FALSE(buffer.AllocateFile("IMG", true, -1));
+  // Refused without a store and with one, which is closed all the same:
+  // neither it nor anything of the new one stays open.
+  const auto expectRefused = [&](const std::string& folder, bool useFile, int64_t size) {
+    for (const bool hasStore : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "folder '" << folder << "', file " << useFile << ", size " << size
+                                        << ", store before " << hasStore);
+      if (hasStore) {
+        IETempDirectory.clear();
+        ASSERT_TRUE(buffer.AllocateFile("IMG", true, 64));
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+      }
+      IETempDirectory = folder;
+      EXPECT_FALSE(buffer.AllocateFile("IMG", useFile, size));
+      EXPECT_FALSE(buffer.IsAllocated());
+      EXPECT_EQ(OpenDescriptors(), before);
+    }
+  };
+  expectRefused((dir_.Path() / "missing").string(), true, 100);
+  // Far more than any disk or memory holds.
+  expectRefused("", true, INT64_MAX / 2);
+  expectRefused("", false, INT64_MAX / 2);
+  expectRefused("", true, -1);
   EXPECT_EQ(FilesInFolder(), 0u);
 }
 
@@ -119,6 +139,8 @@
   auto* a = static_cast<uint8_t*>(buffer.GetView(ieViewRead | ieViewWrite, 8, 12));
   auto* b = static_cast<uint8_t*>(buffer.GetView(ieViewRead | ieViewWrite, 8, 16));
   EXPECT_EQ(Bytes(a, 8), std::string(4, '\0') + "ABCD");
+  // The whole range that the read-only view changed for itself.
+  EXPECT_EQ(Bytes(b, 8), "ABCDEFGH");
   std::memcpy(a, "11111111", 8);
   std::memcpy(b, "22222222", 8);
   EXPECT_EQ(buffer.ViewCount(), 2);
@@ -145,19 +167,29 @@
   // An outstanding writable view is written back before the copy.
   a.CopyTo(b, kSize - 10, 10);
   EXPECT_EQ(a.ViewCount(), 0);
-  auto* r = static_cast<uint8_t*>(b.GetView(ieViewRead, kSize, 0));
-  EXPECT_EQ(Bytes(r, 10), std::string(10, '\0'));
-  EXPECT_EQ(Bytes(r + 10, size_t(kSize - 10)), expected.substr(10));
-  b.ReleaseView(r);
+  const auto expectCopied = [&] {
+    auto* r = static_cast<uint8_t*>(b.GetView(ieViewRead, kSize, 0));
+    EXPECT_EQ(Bytes(r, 10), std::string(10, '\0'));
+    EXPECT_EQ(Bytes(r + 10, size_t(kSize - 10)), expected.substr(10));
+    b.ReleaseView(r);
+  };
+  expectCopied();
 
   // With an empty side, or nothing to move, the target stays as it was.
   a.CopyTo(empty, kSize, 0);
+  EXPECT_FALSE(empty.IsAllocated());
   empty.CopyTo(b, kSize, 0);
+  expectCopied();
   TIEFileBuffer c;
   ASSERT_TRUE(c.AllocateFile("IMG", true, 16));
   a.CopyTo(c, 0, 0);
   auto* z = static_cast<uint8_t*>(c.GetView(ieViewRead, 16, 0));
   EXPECT_EQ(Bytes(z, 16), std::string(16, '\0'));
+  c.ReleaseView(z);
+  // A range that ends before the store does: the bytes past it stay too.
+  a.CopyTo(c, 4, 8);
+  z = static_cast<uint8_t*>(c.GetView(ieViewRead, 16, 0));
+  EXPECT_EQ(Bytes(z, 16), std::string(8, '\0') + expected.substr(8, 4) + std::string(4, '\0'));
   c.ReleaseView(z);
   EXPECT_EQ(FilesInFolder(), 0u);
 }
@@ -214,7 +246,11 @@
     WriteInTiles(500, 2);
     buffer_.Flush();
   }
-  EXPECT_GT(traffic.Read(), 0);
+  // More than one read and one write of each block, which a band that fits
+  // the cache would take as well: with room for two of a band's four blocks,
+  // some are let go in the first column and fetched again for the second.
+  EXPECT_GT(traffic.Read(), kSize);
+  EXPECT_GT(traffic.Written(), kSize);
   EXPECT_TRUE(Holds(2));
   // Several threads read at once while nothing writes.
   std::vector<std::thread> readers;
